Setting a yes/no property such as required or active on a whole array, with no item given, does nothing when the first element already has the requested value, even if other elements differ. An array with only its second element required therefore cannot be cleared by assigning "no" to the array. Such a set should be carried out whenever the shown elements or the occurrences held in the array's storage disagree with the first element. Plain reads should keep answering for the first element, and a set that would change nothing should still be skipped.

The get handler has two jobs. It answers a plain read, and when PROP_F_SETTING is on it gives the current value that the pending set is compared with. The comment at the all_protect branch states the rule: an odd answer makes the set run even for an equal value. It follows that an answer of 0 with an equal value lets the set be skipped. For every other property, flag_get ends with 0 on success, so the decision rests on int_value alone.

For item 0, that value comes from bit_apply with BIT_TST and false as its last argument, which tests the first element only. That is reasonable for a read, but too little for a set without an item, which is meant for the whole array. The comparison covers one element while the operation covers all of them. That the set for item 0 really goes to the whole widget should be confirmed in bit_apply, because the reasoning depends on it.

Take a three-element array where only the second element has N_REQD, and assign 0 to the property without an item. Today result is 0, int_value becomes 0 and the answer is 0. The requested value equals the current one, the set is skipped, and the second element stays required. With the new check, the second element's bit differs from the first, so the handler answers 1 and the set goes ahead. int_value is still 0, because only the return value carries the extra information.

The inverted properties need care, since active is the opposite of its bit. I compare raw bits before inversion, so the same check serves both directions. If all three elements have the bit set, an inverted get yields int_value 0, finds no disagreement and still answers 0, so assigning "no" is skipped as before. If the third element has the bit clear, int_value is still 0 but the answer becomes 1.

Always answering odd for item 0, as all_protect does, would be shorter. It would also run the set on arrays that already agree, and on single widgets, causing needless work and probably needless redrawing. Changing int_value to describe the whole array is worse, because no single yes/no value describes a mixed array and reads would change. So I keep the value and use the existing odd answer, now under a name, since two branches return it.

Scrolling arrays also have occurrences that no element shows. If I compared only the elements, a difference that has scrolled out of view would still be missed. After the elements I therefore go through the occurrences that the storage holds, using held_count and sm_o_bitop. I don't go up to the array's maximum, since testing occurrences that aren't held yet could be costly and might make the storage fetch or create them. A widget without array_info has no such occurrences, and the second loop does not run.

A test that fails returns a negative number, which must not be mistaken for a set bit. I treat a negative result as no evidence of disagreement, so an occurrence that cannot be tested does not force a set by itself. The field numbers refer to the current screen, so the check needs its own ScreenSwitch on the widget, as the one inside bit_apply should have ended when that function returned. The walk stops at the first difference, and it happens only for item 0 with PROP_F_SETTING, so plain reads and requests for one item cost nothing more.

Tests should cover a mixed array set to the first element's value, for both a direct and an inverted property, and check every element afterwards. One case should put the difference in an occurrence that has scrolled out of view. Others should pin down that a uniform array still answers 0 while setting, that a read of a mixed array still gives the first element's value with answer 0, and that all_protect still answers 1 with int_value 0.

@@ -1,7 +1,9 @@
 /*
  * flagprops.cpp - a widget's per-element flag bits as yes/no properties
  * (required, validated, modified, protections, tab behaviour, active),
- * through the screen model's bit operations on the widget's screen.
+ * through the screen model's bit operations on the widget's screen. A set
+ * without an item is carried out whenever the array's occurrences disagree,
+ * whatever the first element says.
  */
 #include "builtin.h"
 #include "korv/wsrequests.h"
@@ -16,6 +18,9 @@
 
 namespace {
 enum { ROW_ALL_PROTECT = 352 };
+/* The odd answer of a get made for a set: the set runs even for an equal
+ * value. */
+enum { ANSWER_SET_ANYWAY = 1 };
 
 const PROP_ROW_ARG_MASK *row_of(const PROP_REQUEST *r) { return static_cast<const PROP_ROW_ARG_MASK *>(r->sub_row); }
 
@@ -47,21 +52,55 @@
     return sm_o_bitop(first, r->item, op, bit);
 }
 
+/* Occurrences the storage of a scrolling array holds; 0 for a widget
+ * without such storage. */
+int held_occurrences(const WIDGET_REC *w)
+{
+    return w->array_info ? static_cast<int>(ext_data<ARRAY_INFO>(w->array_info)->held_count) : 0;
+}
+
+/* Whether a bit test came out other than is_set; a failed test does not. */
+bool test_differs(int result, bool is_set) { return result >= 0 && (result != 0) != is_set; }
+
+/* Whether a shown element or a held occurrence of the widget has the bit
+ * other than its first element, where it is is_set. */
+bool occurrences_disagree(const PROP_REQUEST *r, bool is_set)
+{
+    auto *w = static_cast<const WIDGET_REC *>(r->object);
+    int bit = row_of(r)->arg;
+    ScreenSwitch use(w);
+    for (int i = 1; i < w->elem_count; ++i) {
+        if (test_differs(sm_bitop(w->elements[i].field_no, BIT_TST, bit), is_set))
+            return true;
+    }
+    int first = widget_fldno(w);
+    int held = held_occurrences(w);
+    for (int occurrence = 1; occurrence <= held; ++occurrence) {
+        if (test_differs(sm_o_bitop(first, occurrence, BIT_TST, bit), is_set))
+            return true;
+    }
+    return false;
+}
+
 int32_t flag_get(PROP_REQUEST *r, bool inverted)
 {
     if (!type_fits(r))
         return PR_E_PROP;
     r->type = PROP_T_BOOL;
-    /* an odd answer makes the set run even for an equal value: a set of
-     * all_protect is always carried out */
+    /* a set of all_protect is always carried out */
     if (r->prop_id == ROW_ALL_PROTECT && (r->flags & PROP_F_SETTING)) {
         r->int_value = 0;
-        return 1;
+        return ANSWER_SET_ANYWAY;
     }
     int result = bit_apply(r, BIT_TST, false);
     if (result < 0)
         return PR_E_ITEM;
-    r->int_value = (result != 0) != inverted ? 1 : 0;
+    bool is_set = result != 0;
+    r->int_value = is_set != inverted ? 1 : 0;
+    /* the value is the first element's, but a set without an item is for
+     * the whole array */
+    if (r->item == 0 && (r->flags & PROP_F_SETTING) && occurrences_disagree(r, is_set))
+        return ANSWER_SET_ANYWAY;
     return 0;
 }
 
